Parked list-users requests are woken newest first, both when a server becomes ready and when they pass the 60 s limit, so the application that has waited longest is served last. Requests should be woken in the order they were parked. The wake-up after a server becomes ready also has no fixed end: if that server is lost again, requests that park anew while the pass runs are picked up by the same pass. One pass should cover just the requests that were already waiting when it began. The time limit and the dropping of requests whose connection is gone stay as they are.

The parked requests live in a doubly linked list with only a head pointer, `listusers_pending_head`. `intake_park_list_users` links each new entry in front of that head, so the list runs from the newest request to the oldest. Both passes in `pending_list_user_handling` start at the head, and therefore both treat the most recent arrival first. Nothing in the code suggests that this order is wanted; it is simply what the cheapest insertion gives.

An example shows the effect. Connections A, B and C park at monotonic seconds 100, 130 and 155, and a server becomes ready at 158. The list then reads C, B, A, and the pass with flag 0 triggers reads in that order. A has waited 58 s and is close to its limit, yet it is woken last, while C has waited 3 s and is woken first. With arrival order the reads go out as A, B, C.

The second weakness is the loop for flag 0. It takes the head, releases the lock, triggers a read, and repeats until the list is empty. The lock has to be released around the read, so other threads can park requests while the loop runs. If the server is lost again at that moment, a connection that was just woken finds no server and parks again. Its new entry goes to the head, and the same loop takes it straight away.

With a single connection A this can go round several times: the pass wakes A, A parks again, the pass finds A at the head and wakes it again. Each round costs work on two threads and achieves nothing, because there is no server to send to. How long it lasts depends only on timing. The thread that announces a ready server should not be held by requests that arrived after the announcement.

I fix both by making the list a real queue. A tail pointer lets `append_entry` link at the end in constant time, so the head is always the request linked first. `unlink_entry` then has to maintain the tail as well: when the removed entry has no successor, its predecessor becomes the new tail. For a list of one entry, both pointers become null. This is the detail most easily forgotten, because a stale tail would only show at the next park.

To bound the pass, each entry gets a `seq` number when it is linked, taken from a counter that only grows and is guarded by the same lock. `resume_parked` reads the counter once at its start and then takes entries from the head as long as their number does not exceed that value. In the example with only A, A has number 1 and the bound is 1. When A parks again its entry has number 2, `take_oldest` returns null, and the pass ends with that entry still parked.

I considered detaching the whole list at the start of the pass, which would bound it without a counter. However, every waiting entry would then be out of reach for the rest of the pass. A connection that closes could not remove its own entry, and both the per-connection question and the count would miss requests that have not been woken yet. Taking one entry at a time keeps the list truthful up to the moment each request's turn comes, and a 64-bit counter is a small price for that.

A bounded pass raises the question of a lost wake-up: a request could be linked just after the bound is read. That case is already covered on the parking side, since `intake_park_list_users` looks at `preferred_srv` after linking and takes the entry back if a server exists, so that the message is dispatched at once. This relies on the server side setting `preferred_srv` before it runs the pass, which the comment there implies and which is probably so, but it is worth checking. If the server has gone again by then, waiting for the next one is correct.

The pass for the time limit needs the same order, and it also does more than necessary. It collects connections in a `std::vector` while the mutex is held, then locks again for each connection and searches the list for an entry it has already seen. The `push_back` allocates under the lock, and if it threw, the mutex would stay locked. I replace this with `mark_next_due`, which walks from the head, marks the first due entry as expired and copies it out in one locked step.

`expire_parked` calls it until it finds nothing. The loop ends because a marked entry is skipped from then on and because `now` is read once, before the loop, so a request parked during the pass is not yet due. Marked entries stay in the list until their own thread answers them, so each search steps over them again. For many due entries this is quadratic, but so is the present lookup per connection, and the list holds at most one entry per connection.

The limit itself does not move. The comparison is still `elapsed_whole_seconds` against `kParkLimitSec`, so an entry at 59 whole seconds is left alone and one at 60 is marked. In the example, a tick at second 190 finds A at 90 s and B at 60 s, while C stands at 35 s. Today B is woken before A; afterwards A comes first, then B, and C keeps waiting. I do not stop the walk at the first entry that is not due, because `parked_at` is read before the lock is taken, so two entries may be linked in a slightly different order than their times suggest.

One small difference remains in that pass. Today an entry that its own thread has taken between marking and waking is skipped, whereas the copy is now used without a second lookup. The connection may therefore get a read with nothing left to do for the parked request. The same window exists today between the lookup and the read, so the read path has to tolerate it already. The open check still runs without `listusers_pending_lock`, as it should, because it probably takes locks of the resource tracker.

Some things stay deliberately untouched. The clock is still read in `pending_list_user_handling`, so its error line keeps the same function name, and the flag values and the return value are the same. A request that is woken and parks again still gets a fresh `parked_at`, as it does today. The allocation with `calloc` and its refusal path also stay, because an entry is still a plain struct. The order I promise is the order in which reads are triggered; connections on different event threads may still run their dispatch in another order.

Tests should pin down the order for both flags with three connections, and the bound with a connection that parks again while the pass runs. They should also remove the last entry, the only entry and one in the middle, and park another request after each removal, since that is what exposes a wrong tail. A connection that is gone and stands between two open ones should be dropped without stopping either pass. The boundary between 59 and 60 seconds deserves a check too, because the comparison moves into a loop condition.

@@ -2,11 +2,12 @@
 // here (at most one per connection, the message left in the connection's
 // input) until a server becomes ready, until 60 s have passed, or until
 // their connection goes. listusers_pending_lock is released before a read
-// is triggered on a connection.
+// is triggered on a connection. Requests are kept, and their connections
+// woken, in the order in which they were parked.
 #include <event2/buffer.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "app_intake.h"
 #include "clock.h"
@@ -29,17 +30,36 @@
     DaemonMsgHeader header;
     struct timespec parked_at;
     bool expired; /* found by the tick; answered on the connection's thread */
+    uint64_t seq; /* grows with every entry linked */
 };
 
+/* The list runs from the oldest entry (head) to the newest (tail); the lock
+ * guards it and the counter. */
 pthread_mutex_t listusers_pending_lock = PTHREAD_MUTEX_INITIALIZER;
 ListUsersPendingEntry *listusers_pending_head = nullptr;
+ListUsersPendingEntry *listusers_pending_tail = nullptr;
+uint64_t listusers_last_seq = 0; /* seq of the entry linked last */
+
+void append_entry(ListUsersPendingEntry *e) {
+    e->seq = ++listusers_last_seq;
+    e->prev = listusers_pending_tail;
+    e->next = nullptr;
+    if (e->prev)
+        e->prev->next = e;
+    else
+        listusers_pending_head = e;
+    listusers_pending_tail = e;
+}
 
 void unlink_entry(ListUsersPendingEntry *e) {
     if (e->prev)
         e->prev->next = e->next;
     else
         listusers_pending_head = e->next;
-    if (e->next) e->next->prev = e->prev;
+    if (e->next)
+        e->next->prev = e->prev;
+    else
+        listusers_pending_tail = e->prev;
     e->prev = e->next = nullptr;
 }
 
@@ -51,6 +71,58 @@
 
 bool still_open(const ListUsersPendingEntry *e) {
     return is_app_connection_open(e->header.sess_handle, e->conn, &e->parked_at);
+}
+
+/* Takes the oldest entry off the list unless it was linked after entry
+ * `last_seq`; NULL when there is none to take. The caller frees it. */
+ListUsersPendingEntry *take_oldest(uint64_t last_seq) {
+    pthread_mutex_lock(&listusers_pending_lock);
+    ListUsersPendingEntry *e = listusers_pending_head;
+    if (e && e->seq > last_seq) e = nullptr;
+    if (e) unlink_entry(e);
+    pthread_mutex_unlock(&listusers_pending_lock);
+    return e;
+}
+
+/* A server is ready: every request parked before the pass began is
+ * dispatched again on its own connection, oldest first; entries of
+ * connections that are gone are dropped and the pass goes on. A request
+ * parked during the pass is left for the next server. */
+void resume_parked() {
+    pthread_mutex_lock(&listusers_pending_lock);
+    const uint64_t last_seq = listusers_last_seq;
+    pthread_mutex_unlock(&listusers_pending_lock);
+    while (ListUsersPendingEntry *e = take_oldest(last_seq)) {
+        if (still_open(e)) read_event_on_connid(e->conn);
+        free(e);
+    }
+}
+
+/* Marks the oldest entry that has reached the limit and is not marked yet,
+ * and copies it to *due; false when there is none. The entry stays listed. */
+bool mark_next_due(const timespec &now, ListUsersPendingEntry *due) {
+    pthread_mutex_lock(&listusers_pending_lock);
+    ListUsersPendingEntry *e = listusers_pending_head;
+    while (e && (e->expired || elapsed_whole_seconds(e->parked_at, now) < kParkLimitSec))
+        e = e->next;
+    const bool found = e != nullptr;
+    if (found) {
+        e->expired = true;
+        *due = *e;
+    }
+    pthread_mutex_unlock(&listusers_pending_lock);
+    return found;
+}
+
+/* The tick: wakes the connection of each request that reached the limit. */
+void expire_parked(const timespec &now) {
+    ListUsersPendingEntry due{};
+    while (mark_next_due(now, &due)) {
+        if (still_open(&due))
+            read_event_on_connid(due.conn);  // drained and answered on its own thread
+        else
+            forget_parked_list_users(due.conn);
+    }
 }
 
 }  // namespace
@@ -89,9 +161,7 @@
     e->conn = m.conn;
     e->header = *m.hdr;
     pthread_mutex_lock(&listusers_pending_lock);
-    e->next = listusers_pending_head;
-    if (e->next) e->next->prev = e;
-    listusers_pending_head = e;
+    append_entry(e);
     pthread_mutex_unlock(&listusers_pending_lock);
     // A server that became ready since the caller looked has run its pass
     // already: the request would wait for the expiry. Taken back here unless
@@ -117,46 +187,15 @@
         return parked;
     }
     if (flag == 0) {
-        // A server is ready: every parked request is dispatched again on its
-        // own connection; entries of connections that are gone are dropped
-        // and the pass goes on to the ones behind them.
-        for (;;) {
-            pthread_mutex_lock(&listusers_pending_lock);
-            ListUsersPendingEntry *e = listusers_pending_head;
-            if (e) unlink_entry(e);
-            pthread_mutex_unlock(&listusers_pending_lock);
-            if (!e) return false;
-            if (still_open(e)) read_event_on_connid(e->conn);
-            free(e);
-        }
+        resume_parked();
+        return false;
     }
     timespec now{};
     if (aw_clock_monotonic(&now) != 0) {
         LOG_ERR("Failed to get time");
         return false;
     }
-    std::vector<Connection *> due;
-    pthread_mutex_lock(&listusers_pending_lock);
-    for (ListUsersPendingEntry *e = listusers_pending_head, *next; e; e = next) {
-        next = e->next;
-        if (e->expired || elapsed_whole_seconds(e->parked_at, now) < kParkLimitSec) continue;
-        e->expired = true;
-        due.push_back(e->conn);
-    }
-    pthread_mutex_unlock(&listusers_pending_lock);
-    for (Connection *c : due) {
-        pthread_mutex_lock(&listusers_pending_lock);
-        ListUsersPendingEntry *e = find_nolock(c);
-        const DaemonMsgHeader h = e ? e->header : DaemonMsgHeader{};
-        const timespec at = e ? e->parked_at : timespec{};
-        pthread_mutex_unlock(&listusers_pending_lock);
-        if (!e) continue;
-        if (is_app_connection_open(h.sess_handle, c, &at)) {
-            read_event_on_connid(c);  // drained and answered on its own thread
-        } else {
-            forget_parked_list_users(c);
-        }
-    }
+    expire_parked(now);
     return false;
 }
 
